The button spells out the same facts about its seven properties in several places. The saved keys appear once for loading and again for saving, the property order is written twice, and Size and Link are made read-only in both Init and SetLocked. If a saved key differs between loading and saving, the value is lost on reload and nothing reports it.

Please rework the button so that each saved key, the common save and sheet order, and each property's read-only rule are stated once. Keys, order, display names and read-only results must stay exactly as they are.

The button has seven properties, and the present code repeats what it knows about them. Init passes string literals such as "Position" and "Over" to MakeProperty, and SaveOrder repeats the same seven literals in QStringLiteral. SheetOrder then names the same seven members in the same sequence. Init and SetLocked each set m_ReadOnly to true on m_Size and m_Link.

The keys are the most serious repetition. The comment in SaveOrder says it openly: a value saved under a key other than the one used in Init is not found on reload, and the property comes back fresh. Only care keeps the two sets of literals equal. The compiler cannot help, because a misspelt literal is still a valid string.

Take the "Over" image as an example. Today both places say "Over", so the file name survives a save and a load. If somebody changes only the literal in SaveOrder to "Hover", the element is written under "Hover", MakeProperty searches for "Over", and m_Over is built fresh under its translated display name. With one constant KEY_OVER used on both sides, the same change reaches the lookup and the saved key together. Projects saved earlier would still hold the old key, so the constants are part of the stored format, and I keep all seven values as they are.

Constants alone would settle the keys, but the order and the read-only rules would still be repeated. I therefore want one table with a row per property that holds the key, a way to reach the member, and the rule for locking. SaveOrder, SheetOrder, SetLocked and the read-only part of Init can then all walk that table. The class declaration has no need to change, because the table and its helpers can live in an unnamed namespace in the source file.

The members have different types: CObjectPropertyPosition2D, CObjectPropertySize2D, CObjectPropertyFile, CObjectPropertyInteger and CObjectPropertyBoolean. A pointer to a member of type CObjectPropertyFile* does not convert to a pointer to a member of type CObjectProperty*, so a plain column of member pointers does not work. A small function template takes the member pointer as a template argument and returns the member as CObjectProperty*, and each row stores the address of one instantiation. The data members are public, so this needs no friend declaration.

I also considered a table without accessors, matched by index against the list that SheetOrder returns. It is shorter, but it would only replace one hidden agreement with another. Swapping m_Normal and m_Over in the list would save each file under the other one's key. With the accessor in the row, the key and the member stand side by side, and reordering rows cannot separate them.

The locking rule has three cases in the present SetLocked. Position, Normal, Over and Click take the value of locked, Size and Link are always read-only, and Order is always editable. An enumeration with LOCK_FOLLOWS, LOCK_ALWAYS and LOCK_NEVER names these cases. SetLocked then gives every property the result of one expression, which is true for LOCK_ALWAYS, equal to locked for LOCK_FOLLOWS, and false for LOCK_NEVER.

SetLocked(true) today gives true for Position, Size, Normal, Over, Click and Link, and false for Order. With the table, the four LOCK_FOLLOWS rows give true, the two LOCK_ALWAYS rows give true, and the LOCK_NEVER row for Order gives false. SetLocked(false) leaves only Size and Link read-only, both today and with the table. The assignment to m_Locked stays in front of the loop.

Init needs more caution. It sets m_ReadOnly only on Size and Link and does not touch that flag on the other five properties. I could run the whole locking expression there, but that would write a value to properties that Init currently leaves alone, and calling SetLocked would also write m_Locked. So Init's loop sets the flag only for the LOCK_ALWAYS rows. It runs after all seven MakeProperty calls, so every accessor returns a property that has just been built. The image filters and the m_Shown flag of Link have one home already, so they stay as direct assignments.

The display names stay as literals inside the QCoreApplication::translate calls. Moving them into the table would save a few lines, but the texts would then need a translation marker macro so that the extraction tool still finds them. They are also not the same as the keys: the key "Normal" goes with "NormalImage", and "Order" goes with "TabOrder". The MakeProperty calls themselves stay separate as well, since each one has its own property type and assigns a typed member that the canvas and the accessors of the button use directly.

SaveOrder has to hand out QString keys, so it converts each constant with QString::fromLatin1, just as MakeProperty does with the key it receives. All seven keys are plain ASCII, so the resulting strings equal the present ones. This costs a small allocation per key where QStringLiteral has none, which does not matter for an operation that runs when a button is written. The warning in SaveOrder about matching keys no longer describes a duty of the reader, so its comment has to change too. The order comment in SheetOrder remains true, and the hidden Link property keeps its row.

Tests should pin down what must not move. The save keys are Position, Size, Normal, Over, Click, Order and Link in that sequence, and the sheet order contains the same seven properties, including Link. A round trip with a value in each property checks that loading and saving agree. For locking, a test should check m_ReadOnly on all seven properties after construction, after SetLocked(true) and after SetLocked(false), with particular attention to Order, because it stays editable while its neighbours are locked. The existing construction calls with a name, an element or null, and a directory keep working unchanged.

@@ -3,11 +3,50 @@
  * and a hidden link flag. The constructor hands off to Init, which can be called again to rebuild
  * the button from another element; BeginInit discards the earlier properties. The locking methods
  * then adjust the read-only flags of those properties. ToXML writes them in the order that
- * SaveOrder gives.
+ * SaveOrder gives. The table BUTTON_PROPERTIES states the keys, the order and the lock rules.
  */
 #include "document/CObjectButton.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+// Keys of the saved children. They are part of the project file format.
+const char* const KEY_POSITION = "Position";
+const char* const KEY_SIZE = "Size";
+const char* const KEY_NORMAL = "Normal";
+const char* const KEY_OVER = "Over";
+const char* const KEY_CLICK = "Click";
+const char* const KEY_ORDER = "Order";
+const char* const KEY_LINK = "Link";
+
+// Read-only while the button is locked, always, or never.
+enum TLockRule { LOCK_FOLLOWS, LOCK_ALWAYS, LOCK_NEVER };
+
+struct SButtonProperty
+{
+    const char* m_Key;
+    CObjectProperty* (*m_Get)(const CObjectButton& button);
+    TLockRule m_LockRule;
+};
+
+template <class T, T* CObjectButton::*Member>
+CObjectProperty* Get(const CObjectButton& button)
+{
+    return button.*Member;
+}
+
+// One row per property, in the order of the saved file and of the sheet.
+const SButtonProperty BUTTON_PROPERTIES[] = {
+    {KEY_POSITION, Get<CObjectPropertyPosition2D, &CObjectButton::m_Position>, LOCK_FOLLOWS},
+    {KEY_SIZE, Get<CObjectPropertySize2D, &CObjectButton::m_Size>, LOCK_ALWAYS},
+    {KEY_NORMAL, Get<CObjectPropertyFile, &CObjectButton::m_Normal>, LOCK_FOLLOWS},
+    {KEY_OVER, Get<CObjectPropertyFile, &CObjectButton::m_Over>, LOCK_FOLLOWS},
+    {KEY_CLICK, Get<CObjectPropertyFile, &CObjectButton::m_Click>, LOCK_FOLLOWS},
+    {KEY_ORDER, Get<CObjectPropertyInteger, &CObjectButton::m_Order>, LOCK_NEVER},
+    {KEY_LINK, Get<CObjectPropertyBoolean, &CObjectButton::m_Link>, LOCK_ALWAYS},
+};
+} // namespace
 
 CObjectButton::CObjectButton(const QString& name, const QDomElement* element,
                              const QString& projectDirectory)
@@ -25,34 +64,35 @@
     // that is absent gives a fresh property named by the translated display name.
     const auto children = CollectChildren(element);
     m_Position = MakeProperty<CObjectPropertyPosition2D>(
-        children, "Position", QCoreApplication::translate("QObject", "Position", "property name"),
+        children, KEY_POSITION, QCoreApplication::translate("QObject", "Position", "property name"),
         projectDirectory);
     m_Size = MakeProperty<CObjectPropertySize2D>(
-        children, "Size", QCoreApplication::translate("QObject", "Size", "property name"),
+        children, KEY_SIZE, QCoreApplication::translate("QObject", "Size", "property name"),
         projectDirectory);
     m_Normal = MakeProperty<CObjectPropertyFile>(
-        children, "Normal", QCoreApplication::translate("QObject", "NormalImage", "property name"),
-        projectDirectory);
+        children, KEY_NORMAL,
+        QCoreApplication::translate("QObject", "NormalImage", "property name"), projectDirectory);
     m_Over = MakeProperty<CObjectPropertyFile>(
-        children, "Over", QCoreApplication::translate("QObject", "OverImage", "property name"),
+        children, KEY_OVER, QCoreApplication::translate("QObject", "OverImage", "property name"),
         projectDirectory);
     m_Click = MakeProperty<CObjectPropertyFile>(
-        children, "Click", QCoreApplication::translate("QObject", "ClickImage", "property name"),
+        children, KEY_CLICK, QCoreApplication::translate("QObject", "ClickImage", "property name"),
         projectDirectory);
     m_Order = MakeProperty<CObjectPropertyInteger>(
-        children, "Order", QCoreApplication::translate("QObject", "TabOrder", "property name"),
+        children, KEY_ORDER, QCoreApplication::translate("QObject", "TabOrder", "property name"),
         projectDirectory);
     m_Link = MakeProperty<CObjectPropertyBoolean>(
-        children, "Link", QCoreApplication::translate("QObject", "Link", "property name"),
+        children, KEY_LINK, QCoreApplication::translate("QObject", "Link", "property name"),
         projectDirectory);
 
     // These flags are set after every construction, so they hold whether each property was loaded
     // or built fresh.
-    m_Size->m_ReadOnly = true;
+    for (const SButtonProperty& row : BUTTON_PROPERTIES)
+        if (row.m_LockRule == LOCK_ALWAYS)
+            row.m_Get(*this)->m_ReadOnly = true;
     m_Normal->m_Filter = FILTER_IMAGES;
     m_Over->m_Filter = FILTER_IMAGES;
     m_Click->m_Filter = FILTER_IMAGES;
-    m_Link->m_ReadOnly = true;
     // Link stays in SheetOrder and in the saved file; m_Shown is the only thing keeping it off the
     // sheet.
     m_Link->m_Shown = false;
@@ -64,13 +104,9 @@
 void CObjectButton::SetLocked(bool locked)
 {
     m_Locked = locked;
-    m_Position->m_ReadOnly = locked;
-    m_Size->m_ReadOnly = true;
-    m_Normal->m_ReadOnly = locked;
-    m_Over->m_ReadOnly = locked;
-    m_Click->m_ReadOnly = locked;
-    m_Order->m_ReadOnly = false;
-    m_Link->m_ReadOnly = true;
+    for (const SButtonProperty& row : BUTTON_PROPERTIES)
+        row.m_Get(*this)->m_ReadOnly =
+            row.m_LockRule == LOCK_ALWAYS || (row.m_LockRule == LOCK_FOLLOWS && locked);
 }
 
 QDomElement CObjectButton::ToXML(QDomDocument* document, const QString& name, const QString& id,
@@ -98,16 +134,18 @@
 
 QList<CObject::TKeyedProperty> CObjectButton::SaveOrder() const
 {
-    // Each key here must match the key used in Init. A value saved under any other key would not
-    // be found on reload, and the property would come back fresh.
-    return {{QStringLiteral("Position"), m_Position}, {QStringLiteral("Size"), m_Size},
-            {QStringLiteral("Normal"), m_Normal},     {QStringLiteral("Over"), m_Over},
-            {QStringLiteral("Click"), m_Click},       {QStringLiteral("Order"), m_Order},
-            {QStringLiteral("Link"), m_Link}};
+    // The rows hold the same key constants that Init searches for, so saved values are found again.
+    QList<TKeyedProperty> order;
+    for (const SButtonProperty& row : BUTTON_PROPERTIES)
+        order.append(TKeyedProperty(QString::fromLatin1(row.m_Key), row.m_Get(*this)));
+    return order;
 }
 
 QList<CObjectProperty*> CObjectButton::SheetOrder() const
 {
     // This is the same order as the save order, including the hidden Link property.
-    return {m_Position, m_Size, m_Normal, m_Over, m_Click, m_Order, m_Link};
+    QList<CObjectProperty*> order;
+    for (const SButtonProperty& row : BUTTON_PROPERTIES)
+        order.append(row.m_Get(*this));
+    return order;
 }
